The font source needs a full ten-row grid for each of the 224 character codes, even where a character has no ink or looks exactly like another. Repeated grids make the file long, and a change to one letter must be made again in its copies. Let the font source also accept `same CODE OTHER`, which gives CODE the glyph of OTHER wherever OTHER stands in the file, and `blank FIRST LAST`, which leaves a range of codes without ink. Double definitions, backward ranges and copies that lead in a circle must be refused with a line number. The message for an unknown heading should list the three forms. Existing font sources must read as before.

The font reader knows one kind of heading. After splitting a content line into words, it refuses anything whose first word isn't `char`, or that has fewer than two words, with "expected 'char CODE'". Ten grid rows must then follow directly. After the last line, a code without an entry in `seen` stops the build with "no glyph for code". Put together, these rules mean that the source has to spell out 224 grids of eleven lines each, heading included.

That is a poor fit for this range of codes. Codes 32..255 include the space and probably a good number of upper codes that a small game font leaves empty or draws like a plain letter. An empty character costs ten rows of dots. A lookalike costs a pasted grid, and nothing keeps the paste in step with the grid it came from. The source can't say that two characters are meant to be the same.

I want two more headings, because these are two different needs. `same CODE OTHER` states a relation between two characters. `blank FIRST LAST` covers a run of codes, since empty codes tend to come in blocks. I could do without `blank` by drawing one empty glyph and pointing the others at it, but a block of 32 codes would still need 32 headings, and the source would hide what is meant.

The main design question is when to carry out a copy. The simple way is to copy at the heading and require OTHER to be defined earlier. The reader accepts codes in whatever order the file gives them, though, and an ordering rule for this one heading would be a surprise: `same 192 193` would work or fail depending on where 193 stands. So I note the copy when the heading is read and do the copying after the last line.

Running after the last line also simplifies the checks. If the copying comes after the test for missing codes, OTHER is known to be defined by one of the three headings. A copy from a character that nobody defines is then reported by the present "no glyph for code" message, which names the code that really lacks a glyph. I don't need a second message for that case.

What remains is a chain of copies. `same 200 199` with `same 199 65` is reasonable, and both should end up with the grid of 65. So for each glyph I follow the notes until I reach a glyph that has none, and copy from there. That end glyph is either drawn or blank, and it isn't overwritten by the copying, because a glyph without a note is its own end. The order in which the glyphs are filled therefore can't affect the result.

A chain may also go round in a circle, and then the walk has no end. Testing only for a return to the starting glyph would miss a case such as 65 copying 66 while 66 and 67 copy each other, because that walk never comes back to 65. A step limit handles all of these. There are `kGlyphCount` glyphs, so a walk without repeats takes at most 223 steps, and one that still has a note to follow after 224 steps must be in a circle.

The error for a circle needs a line number, but by then the reader's `number` stands at the end of the file. `Fail` builds its text from `number`, so I split off `FailAt`, which takes the line as an argument, and let `Fail` call it with `number`. The text that `Fail` produces stays the same. Each note keeps the line of its heading next to the index of the glyph to copy. The comment at the top says that checks on a whole source name only the path. That would no longer be true for this one fault, so it has to change too.

Take a source where line 12 is `same 192 65`. Today the line splits into three words, the first isn't `char`, and the reader throws the path followed by ":12: expected 'char CODE'". With the new heading, 192 becomes index 160 and 65 becomes index 33, and the note for glyph 160 holds 33 and line 12. Once all lines are read and no code is missing, glyph 160 receives the cells of glyph 33, even if `char 65` comes much later in the file.

Take `blank 128 159` as well. It is refused today for the same reason, and writing those 32 codes out takes 352 lines. With the new heading, indices 96 to 127 are marked as seen and their cells are left alone. The glyph table is built with `glyphs(kGlyphCount)`, which starts every cell at 0, and 0 is already the value for no ink. If 130 was defined earlier, the heading is refused with code 130 in the message, because "character defined twice" alone wouldn't say which of 32 codes is meant. A range such as `blank 159 128` is refused too, since a loop over it would silently do nothing.

For a circle, suppose line 40 is `same 66 67`, line 41 is `same 67 66`, and all other codes are defined without copies. The walk from index 34 alternates between 34 and 35 until it has taken 224 steps, and the error names line 40. When several characters are caught in the same circle, the one with the lowest code is reported. A character that copies itself, such as `same 65 65`, is caught in the same way.

All three headings turn code words into table indices, so the 32..255 test and the subtraction of 32 move into one helper, `ParseGlyphIndex`, with the message unchanged. A `char` heading with extra words after the code is accepted today, because only a minimum of two words is required. I give the new headings the same freedom beyond their three words, so an author can label a copy just as a grid can be labelled. A heading with too few words falls through to the general error.

The one text that changes for a source refused today is that general error. It keeps "expected 'char CODE'" at its start and goes on to list the other two forms, since an author who mistypes `same` should learn how it is written. The build passes the result of `ReadFontSource` straight to `EncodeFont` for BRIKFALL.FNT. The function still returns one full glyph for each code, so the encoder needs no knowledge of how a glyph was written. The font file stays the same for a source with plain grids.

A test should pin down a copy whose OTHER stands later in the file, a chain of two copies, and a blank range at both limits, 32 and 255. On the refusing side, it should check that a circle names the line of its heading, including the case where the reported character only leads into the circle. It should also check that a code defined by both `blank` and `char` fails in either order, and that a copy from an undefined code reports that code as missing. A source made only of `char` headings should give the same cells as before.

@@ -4,7 +4,8 @@
  * open stream and a running line count, so calls share no state. Record and heading lines come
  * through NextContent, while grid rows come through Next so that their width can be checked
  * exactly. A failed check leaves as an exception, so a partly filled table is never returned.
- * Checks on a whole source run after its last line and name only the path.
+ * Checks on a whole source run after its last line and name only the path, except that font copies
+ * leading in a circle are reported at the line of a "same" heading.
  */
 #include "tools_sources.h"
 
@@ -53,8 +54,11 @@
     }
     // Being noreturn, it lets callers end a branch with Fail() and need no return value or
     // fallback after it.
-    [[noreturn]] void Fail(const std::string& msg) const {
-        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + msg);
+    [[noreturn]] void Fail(const std::string& msg) const { FailAt(number, msg); }
+    // For a fault that shows only once later lines have been read: the caller kept the number of
+    // the line at fault.
+    [[noreturn]] void FailAt(int at, const std::string& msg) const {
+        throw std::runtime_error(path + ":" + std::to_string(at) + ": " + msg);
     }
 };
 
@@ -81,23 +85,77 @@
     return w;
 }
 
+// Place in the glyph table of a character code: "32" gives 0 and "255" gives 223.
+int ParseGlyphIndex(LineReader& r, const std::string& word) {
+    const long code = ParseNumber(r, word);
+    if (code < 32 || code > 255) r.Fail("character code outside 32..255");
+    return static_cast<int>(code) - 32;
+}
+
+// What a "same" heading of the font says of one glyph, kept until the whole file is read.
+struct SameHeading {
+    int other = -1; // index of the glyph to copy; -1 for a glyph without such a heading
+    int number = 0; // line of the heading
+};
+
+// Fills the glyphs that have a "same" heading; same holds one entry for each glyph. Every glyph
+// must be defined by now, so a chain of copies ends at a drawn or blank glyph or not at all.
+void FillSameGlyphs(const LineReader& r, const std::vector<SameHeading>& same,
+                    std::vector<Glyph>& glyphs) {
+    for (int g = 0; g < kGlyphCount; ++g) {
+        int from = g;
+        // A chain without repeats takes fewer than kGlyphCount steps, so one that still goes on
+        // after that many runs in a circle. Comparing with g alone would miss a circle that g
+        // leads into but isn't part of.
+        for (int steps = 0; same[from].other >= 0; ++steps) {
+            if (steps == kGlyphCount)
+                r.FailAt(same[g].number, "'same' headings lead in a circle");
+            from = same[from].other;
+        }
+        // The glyph at the end has no heading of its own, so it is never overwritten here and
+        // the order of filling doesn't matter.
+        if (from != g) glyphs[g] = glyphs[from];
+    }
+}
+
 } // namespace
 
 // Font: "char N" (N the code, decimal) followed by ten rows of ten cells: '.' no ink, '#' the
 // body ink 56, '+' one step above it (57), '-' one step below (55).
+// Two headings stand alone, without rows: "same CODE OTHER" gives CODE the glyph of OTHER, which
+// may be defined anywhere in the file and may itself be a copy; "blank FIRST LAST" leaves the
+// codes FIRST to LAST, both included, without ink.
 std::vector<Glyph> ReadFontSource(const std::string& path) {
     LineReader r(path);
     std::vector<Glyph> glyphs(kGlyphCount);
     std::vector<bool> seen(kGlyphCount, false);
+    std::vector<SameHeading> same(kGlyphCount);
     std::string line;
     while (r.NextContent(line)) {
         const auto w = WordsOf(line);
-        if (w.size() < 2 || w[0] != "char") r.Fail("expected 'char CODE'");
-        const long code = ParseNumber(r, w[1]);
-        if (code < 32 || code > 255) r.Fail("character code outside 32..255");
-        const int g = static_cast<int>(code) - 32;
+        if (w.size() >= 3 && w[0] == "blank") {
+            const int first = ParseGlyphIndex(r, w[1]);
+            const int last = ParseGlyphIndex(r, w[2]);
+            if (first > last) r.Fail("blank range runs backwards");
+            // The glyphs start as zeros, which is no ink, so marking them as seen is enough.
+            for (int b = first; b <= last; ++b) {
+                if (seen[b])
+                    r.Fail("character " + std::to_string(32 + b) + " of the range defined twice");
+                seen[b] = true;
+            }
+            continue;
+        }
+        const bool copied = w.size() >= 3 && w[0] == "same";
+        if (!copied && (w.size() < 2 || w[0] != "char"))
+            r.Fail("expected 'char CODE', 'same CODE OTHER' or 'blank FIRST LAST'");
+        const int g = ParseGlyphIndex(r, w[1]);
         if (seen[g]) r.Fail("character defined twice");
         seen[g] = true;
+        if (copied) {
+            // Only noted here, since the other glyph may come later in the file.
+            same[g] = {ParseGlyphIndex(r, w[2]), r.number};
+            continue;
+        }
         // The ten rows must follow the heading directly, since a blank or comment line between
         // them would be taken as a row.
         for (int row = 0; row < kGlyphSize; ++row) {
@@ -123,6 +181,8 @@
     if (missing != seen.end())
         throw std::runtime_error(path + ": no glyph for code " +
                                  std::to_string(32 + (missing - seen.begin())));
+    // After the check above, so that a copy of an undefined character is reported as that gap.
+    FillSameGlyphs(r, same, glyphs);
     return glyphs;
 }
 
